The model dump that the tests compare should give different text for different models, and the same text when only the order within a set or map differs. Today, strings are quoted without escaping, identifiers and UUID values are cut to eight characters, and a value of an unlisted C++ type is always "?". In addition, elements contained through a set or map are dumped in storage order. Show identifiers in full, make quoted strings unambiguous and confined to one line, show values whose type has a usable registered serializer, and dump such contained elements in a stable order.

The dump exists so that a test can compare two model states as strings. That only works if it satisfies two conditions: different states must give different text, and equal states must give equal text. The present code breaks the first condition in three ways and the second in one way. In the first case a test passes when it should fail, and nothing hints at it.

The first weakness is in `text`. A `std::u16string` value is converted by `toUtf8` and placed between single quotes, with no treatment of quotes inside the string. In a many-valued property, each item is followed by a comma, so the item boundary is just the three characters `','`. A string that contains those characters looks exactly like two separate items.

Take `tags` as the example. One element has a single tag whose text is `a','b`, and another has the two tags `a` and `b`. Under the present lines both print `tags=['a','b',]`. With quotes escaped, the first prints `tags=['a\',\'b',]` and the second still prints `tags=['a','b',]`. Line breaks are a related problem, because a newline in a name splits the element's line and lets the rest of the name pass for another line of the dump.

I therefore want a small helper, `quoted`, that puts a backslash before a quote or a backslash and writes each control character as `\x` followed by exactly two hexadecimal digits. Because the backslash itself is escaped, a real newline gives `\x0a`, whereas a string that spells out those four characters gives `\\x0a`. The fixed width means that the character after the escape cannot be read as part of it. Ordinary strings such as `'Dune'` keep their present form, so the dumps remain easy to read.

The helper works on the result of `toUtf8`, not on the UTF-16 units. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so testing for quotes, backslashes and control characters byte by byte cannot split a character. It also leaves conversion questions where they are today. Two strings that `toUtf8` renders alike still look alike, so a round-trip comparison does not become stricter about malformed text by accident.

The second weakness is `substr(0, 8)`. It is applied to the element's own identifier, to its container's identifier, to reference targets and to `Uuid` values. Random identifiers rarely share eight leading characters, but hand-written ones in tests easily do. If `best` moves from `00000000-0000-0000-0000-000000000001` to the identifier ending in `2`, the present line reads `best=00000000` before and after. With the full identifier, the two dumps differ in the last digit.

I considered a longer prefix, but any prefix only moves the limit. The full text costs wider lines and nothing else. It also still begins with the eight characters shown today, so someone searching a failure message for a short id still finds it. Apart from the cut, I keep the same calls, `identifier()` and `toText`, so the source of the id does not change.

The third weakness is the final `return "?"`. Any value whose C++ type is not listed prints as a question mark, so changing it leaves the dump alone. The value header says that a generated enumeration's value is its C++ enum, so such properties end up there. The serializer registry already knows how to present types of this kind. That is better than adding more `holds` branches, because this code would then have to know every generated type.

The fallback, `registeredText`, needs the property as well as the value, because serializers are registered by metamodel type. So `text` gains a property parameter, and both calls in `dumpElement` pass `p`. For a datatype with a `DatatypeSerializer`, the fallback prints each field as name and value by calling `text` again. That recursion is why `text` is declared ahead of its definition. Otherwise it prints the JSON form that the registered `PropertySerializer` produces.

Some values must still print as "?". If nothing is registered for the type, there is nothing to ask, and if `isSerializable()` is false, the value has no persistent form, so I do not call `toJson` on it. The existing branches are tried first, including the one for `Point`, so integers, dates, booleans, JSON values and points keep their present text.

The last weakness goes the other way. `dumpElement` sorts the printed items of a set or map, and the comment explains that contents should compare equal whatever their order. However, contained elements are pushed into `contained` as the collection yields them, so the lines that follow keep the storage order. Suppose a contained set holds elements A and B in one model and B and A in the other. The parent lines match today, but the child lines come out swapped, and the comparison fails for equal contents.

I collect the elements of each collection in a local vector, sort it by identifier when the property is not a sequence, and then append it to `contained`. Sorting `contained` as a whole at the end would be simpler, but it would also reorder the children of a sequence, whose order is part of the value. It would mix the children of different properties too. Sorting by full identifier matches the order of the printed ids, since both now compare the same text, so the child lines follow the order listed on the parent's line.

Changing the format is safe for the usual use, where the tests compare one dump with another from the same function, for example before and after a cancelled operation or across a JSON round trip. Both sides move together. A test that matches a whole line with a short id would notice, and that still has to be checked. A comparison that passed only because a difference was hidden would now fail, which is the intended effect.

Tests should pin down the tag example above, a name containing a newline, and two `code` values that share their first eight characters, each expecting unequal dumps. For the ordering, a class with a contained set filled in two different orders, using the same identifiers, should give equal dumps. A sequence filled in two orders should still give different ones. A generated enumeration with a registered serializer should show a change of its value.

@@ -5,7 +5,9 @@
  * containment with an opposite, a self-opposite, a read-only set-once value, a transient value and
  * a custom datatype. The package is registered in MetaRegistry and PointSerializer in
  * PropertySerializerRegistry; the destructor unregisters both. dumpModel writes each top-level
- * element and then, depth first, what it contains.
+ * element and then, depth first, what it contains. The text is made for comparing: identifiers are
+ * written in full, strings are escaped, and the order in which a set or map holds its items does
+ * not show.
  */
 #include "support/test_metamodel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace support {
@@ -40,52 +43,106 @@
   return p;
 }
 
-// Renders one value on a single line: "-" for empty, a literal's name for enum values, the first
-// eight characters of an identifier for other elements, quoted text for strings, and "?" for any
-// type not listed.
-std::string text(const Value& v) {
+// Puts UTF-8 text between single quotes. Quotes and backslashes inside it get a backslash, and
+// control characters become \x and two hexadecimal digits, so that the text stays on one line and
+// its end cannot be mistaken: the one tag "a','b" differs from the two tags "a" and "b".
+std::string quoted(const std::string& utf8) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
+std::string text(const Value& v, const meta::Property& p);
+
+// Renders a value of a C++ type that text does not know, through the serializer registered for the
+// type of p: a datatype field by field, anything else as its JSON. "?" when there is no serializer
+// or the value has no persistent form.
+std::string registeredText(const Value& v, const meta::Property& p) {
+  const auto& registry = meta::PropertySerializerRegistry::getInstance();
+  const meta::Type type = p->getType();
+  if (const auto datatype = elementCast<meta::DataType>(type)) {
+    if (const auto* fields = registry.getDatatypeSerializer(datatype)) {
+      std::string result = "{";
+      for (const meta::Property& field : datatype->getAllProperties()) {
+        result += toUtf8(field.getName()) + "=" + text(fields->getPropertyValue(v, field), field) + ",";
+      }
+      return result + "}";
+    }
+  }
+  const auto* serializer = registry.getPropertySerializer(type);
+  if (serializer == nullptr || !serializer->isSerializable()) return "?";
+  return serializer->toJson(v).dump();
+}
+
+// Renders one value of property p on a single line: "-" for empty, a literal's name for enum
+// values, the whole identifier for other elements, quoted and escaped text for strings, and what
+// registeredText gives for any type not listed.
+std::string text(const Value& v, const meta::Property& p) {
   if (v.isEmpty()) return "-";
   if (v.isElement()) {
     if (auto literal = elementCast<meta::EnumLiteral>(v.getElement())) return toUtf8(literal.getName());
-    return v.getElement().identifier().substr(0, 8);
-  }
-  if (v.holds<std::u16string>()) return "'" + toUtf8(v.getValue<std::u16string>()) + "'";
+    return v.getElement().identifier();
+  }
+  if (v.holds<std::u16string>()) return quoted(toUtf8(v.getValue<std::u16string>()));
   if (v.holds<int>()) return std::to_string(v.getValue<int>());
-  if (v.holds<Uuid>()) return toText(v.getValue<Uuid>()).substr(0, 8);
+  if (v.holds<Uuid>()) return toText(v.getValue<Uuid>());
   if (v.holds<DateTime>()) return boost::posix_time::to_iso_extended_string(v.getValue<DateTime>());
   if (v.holds<bool>()) return v.getValue<bool>() ? "true" : "false";
   if (v.holds<JsonValue>()) return v.getValue<JsonValue>().dump();
   if (v.holds<Point>())
     return "(" + std::to_string(v.getValue<Point>().x) + "," + std::to_string(v.getValue<Point>().y) + ")";
-  return "?";
-}
-
-// Writes one line per element: its qualified class name, short id and container (or "-"), then
+  return registeredText(v, p);
+}
+
+// Writes one line per element: its qualified class name, identifier and container (or "-"), then
 // name=value for each property. Elements held by containment properties are gathered and dumped
-// after the line, so children follow their parent.
+// after the line, so children follow their parent. Identifiers are not shortened, because
+// hand-written ones often differ only in their last digits.
 void dumpElement(std::ostringstream& out, const ModelElement& e, bool includeTransient) {
-  out << toUtf8(e.getMetaClass().getQualifiedName()) << ' ' << e.identifier().substr(0, 8) << " in "
-      << (e.container() ? e.container().identifier().substr(0, 8) : std::string("-"));
+  out << toUtf8(e.getMetaClass().getQualifiedName()) << ' ' << e.identifier() << " in "
+      << (e.container() ? e.container().identifier() : std::string("-"));
   std::vector<ModelElement> contained;
   for (const meta::Property& p : e->allProperties()) {
     if (p->isTransient() && !includeTransient) continue;
     out << ' ' << toUtf8(p.getName()) << '=';
     const Value v = e.getPropertyValue(p);
     if (!p->isMany()) {
-      out << text(v);
+      out << text(v, p);
       if (p->isContainment() && v.isElement()) contained.push_back(v.getElement());
       continue;
     }
     auto* collection = v.getValue<AbstractOwnedCollection*>();
     std::vector<std::string> items;
+    std::vector<ModelElement> members;
     for (std::size_t i = 0; i < collection->size(); ++i) {
       const Value item = collection->genericAt(i);
-      items.push_back(text(item));
-      if (p->isContainment()) contained.push_back(item.getElement());
+      items.push_back(text(item, p));
+      if (p->isContainment()) members.push_back(item.getElement());
     }
     // Sets and maps are sorted so that two models with the same contents dump the same whatever
-    // the order of their items; sequences keep their order because it is part of the value.
-    if (!p->isSequence()) std::sort(items.begin(), items.end());
+    // the order of their items; sequences keep their order because it is part of the value. The
+    // contained elements are sorted too, since their own lines follow in the order of members.
+    if (!p->isSequence()) {
+      std::sort(items.begin(), items.end());
+      std::sort(members.begin(), members.end(), [](const ModelElement& a, const ModelElement& b) {
+        return a.identifier() < b.identifier();
+      });
+    }
+    contained.insert(contained.end(), members.begin(), members.end());
     out << '[';
     for (const auto& item : items) out << item << ',';
     out << ']';
